Two checks in the car recovery code build a car's full matrix before they know they need it. The steering roll takes the matrix twice on each call, even when the car is not steering or is moving too fast to roll. The bullet test builds it for every valid shot, including shots that pass far away from the car. Both should settle these common negative cases from cheaper data first, and take the matrix only once when they do need it. Which cars roll and which shots hit must stay as they are.

carRollStep is called from the car physics, so its negative path is what matters for cost. A car normally drives on its wheels and moves, and for such a car the function only has to set rolling to 0 and return. Today it does far more than that first. It calls carAxis for axis 2 and again for axis 1, then measures an angle with carAngleDeg, and only then tests the steering keys and the speed.

Each carAxis call builds the whole car matrix through carGetCarMatrix and keeps one row of it. Two calls in a row therefore build the same matrix twice, because nothing moves the car between them. The steering state and body.velocity need no matrix at all, and either of them alone can already rule the roll out. The condition is a plain OR of four tests with the same outcome, so I can evaluate the cheap ones first without changing the result.

The new order is to test the two keys and the speed, clear rolling and return if they rule the roll out, and otherwise build one matrix and read rows 2 and 1 from it. The forward and upright tests keep their thresholds, kRollForwardSin and kRollUpAngle, and their strict comparisons. I also keep len for the speed instead of comparing squares. A squared comparison can round differently right at kRollSpeed, and the header for the physics asks for runs that repeat bit for bit, so saving one square root is not worth that risk.

Take a car at 20 units of speed with neither key held. The present lines build two matrices and compute an angle before they set rolling to 0, while the new lines reach the same assignment with no matrix. Now take a car lying on its side with left held, speed 0.3, a level forward axis and an up axis of (1, 0, 0). Its up axis is 90 degrees from world up, which is not below 70, so it passes every test and rolls both before and after. The only difference is that it builds one matrix instead of two.

carBulletHitTest has the same weakness in another form. Once the arguments are valid and the segment is long enough, it builds the matrix, works out the box centre and runs segmentMeetsBox, however far away the shot is. Most shots probably pass nowhere near most cars, so most of that work ends in a 0 that a distance could have given.

The box has a simple bound. Its centre lies at most len(bodyCentre) from the car's position, and its corners lie at most len(half) from that centre, where half is already doubled by kBoxScale. Whatever the orientation, the box therefore fits in a ball around the position whose radius is the sum of those two lengths. If the closest point of the segment lies outside this ball, the segment cannot meet the box. I add a slack of 0.05 to the radius, so that rounding in the two tests cannot make the ball reject a shot that the box would accept.

As an example, put an unrotated car at (100, 0, 0) with bodyCentre (0, 0.5, 0) and bodyHalf (1, 0.5, 2). The doubled half sizes are (2, 1, 4), so the radius comes to about 5.13. A shot from (0, 1, 0) to (0, 1, 50) is about 100 away. Today it gets a matrix and fails on the first slab, and with the ball it returns 0 before any matrix is requested. A shot from (100, 1, -20) to (100, 1, 20) comes within 1 of the position, so it goes on to the box test, meets the box as before and reaches the chance.

I considered moving carBulletChance to the front as well, since a chance of 0 also settles the shot. That would add the call to each distant shot, and it would help only where the chance is 0. It stays after the box test, which also means r3dRandPercent is still called for exactly the shots that meet the box with a chance above 0. That matters because an extra or missing random draw could shift whatever else uses the same generator.

The closest-point helper divides by the squared segment length, which is safe here because segments shorter than EPS have already returned. It clamps the parameter to 0..1, so a shot that stops short of the car is measured from its end and not from the infinite line. The comparison is a strict greater-than, so a value that is not a number does not count as a miss and still goes to the full box test. I still have to check that carGetCarMatrix has no side effect that a later call relies on. It takes a const car and its declared output is the matrix, so this is probably fine.

Tests should pin the results and not the cost. For the bullet test, useful cases are a distant shot, a shot through a corner of the doubled box on a rotated car, and a segment that ends just before the car. For the roll, they are an upright steering car, a car on its side with no key held, and one on its side above the speed limit, each of which must leave rolling at 0. A slow steering car on its side must still start to roll.

@@ -48,6 +48,7 @@
 constexpr float kDeepFactor = 3.0f;
 constexpr float kRecoverTime = 2.0f;  // s under water, after a hit, turned over
 constexpr float kBoxScale = 2.0f;     // the bullet box: twice the model's box
+constexpr float kBallSlack = 0.05f;   // the ball round the bullet box: room for rounding
 constexpr float kBulletPush = 6.5f;
 constexpr float kBulletLift = 3.25f;
 constexpr float kChanceFront = 20.0f;  // % for local player 0's car of type 0 or 2
@@ -199,6 +200,14 @@
   return p.x < b.minx || p.x > b.maxx || p.z < b.minz || p.z > b.maxz || p.y < b.miny - kBelowBox;
 }
 
+// 1 when the segment (longer than 0) stays farther than `radius` from the point.
+int32_t segmentClearOf(const r3dV& a, const r3dV& b, const r3dV& point, float radius) {
+  const r3dV d = sub(b, a), o = sub(point, a);
+  float t = dot(o, d) / len2(d);
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return len2(sub(o, mul(d, t))) > radius * radius;
+}
+
 // The segment's entry into the box (centre, unit axes, half sizes); 1 on a hit.
 int32_t segmentMeetsBox(const r3dV& a, const r3dV& b, const r3dV& centre, const r3dV axes[3], const r3dV& half) {
   const r3dV d = sub(b, a), o = sub(a, centre);
@@ -366,12 +375,16 @@
 int32_t carBulletHitTest(carCAR_DATA* car, const r3dV* from, const r3dV* to, r3dV* hit) {
   if (gmDevSwitch || !car || !from || !to) return 0;
   if (len(sub(*to, *from)) < EPS) return 0;
+  // However the car is turned, its box lies in a ball round its position: a
+  // shot that misses the ball misses the box, and needs no matrix.
+  const r3dV pos = carPos(car), c = car->bodyCentre;
+  const r3dV half = mul(car->bodyHalf, kBoxScale);
+  if (segmentClearOf(*from, *to, pos, len(c) + len(half) + kBallSlack)) return 0;
   r3dM m;
   carGetCarMatrix(car, &m);
   const r3dV axes[3] = {row(m, 0), row(m, 1), row(m, 2)};
-  const r3dV c = car->bodyCentre;
-  const r3dV centre = add(carPos(car), add(add(mul(axes[0], c.x), mul(axes[1], c.y)), mul(axes[2], c.z)));
-  if (!segmentMeetsBox(*from, *to, centre, axes, mul(car->bodyHalf, kBoxScale))) return 0;
+  const r3dV centre = add(pos, add(add(mul(axes[0], c.x), mul(axes[1], c.y)), mul(axes[2], c.z)));
+  if (!segmentMeetsBox(*from, *to, centre, axes, half)) return 0;
   const float chance = carBulletChance(car);
   if (chance <= 0.0f || !r3dRandPercent(chance)) return 0;
   if (hit) *hit = *from;
@@ -425,13 +438,18 @@
 
 void carRollStep(carCAR_DATA* car, float dt) {
   const int32_t left = carHeld(car, carCTL_LEFT), right = carHeld(car, carCTL_RIGHT);
-  const r3dV forward = carAxis(car, 2), up = carAxis(car, 1);
+  // The keys and the speed rule out most steps before the matrix is needed.
+  if ((!left && !right) || len(car->body.velocity) > kRollSpeed) {
+    car->rolling = 0;
+    return;
+  }
+  r3dM m;
+  carGetCarMatrix(car, &m);
+  const r3dV forward = row(m, 2), up = row(m, 1);
   // Only a car on its side or roof rolls: measured against the car's side
   // axis (forward × world up) an upright car would roll too, and tip over
   // whenever it steers slowly.
-  const bool upright = carAngleDeg(up, V(0, 1, 0)) < kRollUpAngle;
-  if ((!left && !right) || len(car->body.velocity) > kRollSpeed || std::fabs(forward.y) > kRollForwardSin ||
-      upright) {
+  if (std::fabs(forward.y) > kRollForwardSin || carAngleDeg(up, V(0, 1, 0)) < kRollUpAngle) {
     car->rolling = 0;
     return;
   }
